The tests for the plain credit and debit notes leave gaps. Apart from one message, refusals are checked for the credit note only. No case has several faults at once, so the order of the refusals is not pinned. Nothing covers a look-up, a check or a read whose table cannot be reached, or a save that gets no number, so an unreachable database could pass for a wrong party code or a missing note.

Please cover these cases, run the refusals on both sides, and check the party look-up, a renamed party, rounding to two decimals and the remaining read-back fields. The program itself stays unchanged.

The two note forms share one set of functions, and the setup object decides the side. The tests use that unevenly. The loop over the refusal table passes `creditNoteSetup()` on every turn, and the debit setup gets a single message comparison after the loop. If a debit refusal carried the wrong short name in the amount caption, or the wrong field to focus, the refusal loop would not notice.

The second gap is the order of the refusals. `MiscNoteCheck::message` is documented as the first refusal, and the checks as running in the form's order. The cases at the top of the table pair a bad code with a good description and a good amount, so exactly one thing is wrong in them. Such an entry gives the same answer whatever the order. Only an entry with several faults can show which check speaks first.

I therefore add two entries with several faults. The first has an empty code, a blank description and an amount of `0.00`, and it must be refused for the party with focus on `txt_PartyCode`. The second has code `7` with the same blank description and zero amount, and it must be refused with `PLEASE ENTER DESCRIPTION ....` on `txt_Desc`. That the description comes before the amount is my inference from the order of the fields in `MiscNoteEntry`, so a first run still has to confirm it.

To cover both sides, I add a small list to the fixture that pairs each setup with its short name. The names are written out as `ANCP` and `ANDP` and not read from `shortName`, because an expectation built from the setup would agree with a wrong setup. The list holds pointers, which is sound because the setup functions return references to objects that outlive the call.

The table keeps the credit wording, and the loop puts the side's name where the expected text says `ANCP`. For an empty code on the debit side, the expected text becomes `CANNOT PROCEED WITH ANDP, PLEASE ENTER PARTY CODE PROPERLY ...`. On the credit side the replacement changes nothing, so the present expectations hold exactly as they are. A second table for the debit note would repeat every row and could drift away from the first.

The single debit comparison after the loop stays. The loop covers the same refusal, but it derives the debit text by replacement, and I want one debit message spelled out in full as an anchor. Its comment now gives that reason.

`MiscNote_Party` gets a test of its own, because its contract is wider than what the refusals show. It must find party 8 with the type `VENDOR` and a trimmed name, which I compare with the trimmed master row. It must answer not found for an empty code, a word, `7.5`, the unknown code `12`, and code `9`, whose type has no row. A word and a fraction also go into the refusal table, because a whole number is what separates a code from any other text.

The confirmation question is compared in full for the credit note. The debit question should differ only in the short name, so I compare it with the credit question after swapping that name. This keeps the locale-dependent amount out of the new expectation. In the same test I rename party 8 and run the check again. The new name must appear, because the header promises that the party is looked up again by the code as it stands.

In the read-back table, a negative amount appears only on the credit side, so I add `-250` for the debit note, which must land in the debit column. I also add `12.345`. `MiscNoteCheck::amount` holds two decimals, as stored, and `Money::amount` rounds an exact half away from zero, so the stored figure should be 12.35 and the words should read Twelve.

That last case affects the comparison of the amount read back, which today uses `*Money::fromText(c.amount)`. For `1.5` this gives 1.5 and matches the stored value. For `12.345` it would give 12.345, while the stored amount is 12.35, so a correct program would fail the check. Comparing with `*Money::fromDouble(c.total)` gives 1.5 and 12.35, so the old rows are checked as strictly as before. I add the document code and the trimmed description beside it, so that these two fields are compared as `MiscNote_Read` returns them.

After that table has run, the credit side has drawn numbers 1, 2 and 3, while the debit side has drawn only 1 and 2. Reading number 3 must therefore find a credit note and no debit note. This shows that the code is part of the key, which reading the unused number 99 cannot show.

The failure cases matter most for the user. `ReadResult` separates a failed read from a record that does not exist, and the header warns that the two must not be confused. With the party table hidden, the look-up must be failed and carry a text, and the check must refuse with that same text. I use `contains` and not equality, so that a prefix around the database's message would not break the test. With the ledger table hidden, reading a note that was just saved must be failed and not merely empty. Each table is restored inside the loop, and a successful check or read follows, which proves that the hidden table was the cause.

The save has a similar untested path. The present failure test refuses the ledger row after a number has been drawn, so it expects 3. When the counter table cannot be reached, no number is drawn, and the header says that `number` is then set to 0. I start the variable at 99, so a value left untouched cannot pass. The save after the counter table is restored must take 5, because the failed attempt used up nothing. For the refused row I also check that the outcome carries the text raised by the trigger.

I leave out amounts beyond the largest figure and descriptions beyond the length limit. The exact answers to those would be guesses on my part, and a test should state only what the headers and the present checks support. The new cases use the existing helpers for hiding and restoring tables, so they should run on both database engines that the tests support.

@@ -2,7 +2,9 @@
  * Checks the plain credit and debit notes from the first check to reading back. MiscNote_Check
  * finds the party and judges the entry, MiscNote_Save needs that result along with the same entry,
  * and MiscNote_Read returns what was stored. The setup object passed to the check and the save
- * decides the side: document code, wording and amount column.
+ * decides the side: document code, wording and amount column. What holds for one side should hold
+ * for the other, so the refusals are run on both, and so are the look-up, the check and the read
+ * when a table they need cannot be reached.
  */
 #include "app/amount_words.h"
 #include "postings/misc_advice/misc_advice_data.h"
@@ -16,6 +18,14 @@
 class MiscNoteTest : public DatabaseFixture {
 protected:
     MiscNoteTest() { addMiscAdviceMasters(t); }
+
+    // A setup with the short name its messages must carry. The name is written out here and not
+    // taken from the setup, so that a wrong one there is caught.
+    struct Side {
+        const MiscNoteSetup *setup;
+        QString name;
+    };
+    static QList<Side> bothSides() { return {{&creditNoteSetup(), "ANCP"}, {&debitNoteSetup(), "ANDP"}}; }
 
     // The date is fixed, because the test that reads notes back expects this very day.
     static MiscNoteEntry entry(const QString &code, const QString &description, const QString &amount)
@@ -47,6 +57,12 @@
     // The amount is judged in whole rupees with halves going to the even one: 0.5 and -0.5 become
     // 0 and are refused, while 1.5 becomes 2 and passes. Negative amounts are allowed.
     const QList<Case> cases = {
+        // Of several faults at once, the first in the form's order is told.
+        {"", "   ", "0.00", party, "txt_PartyCode"},
+        {"7", "   ", "0.00", "PLEASE ENTER DESCRIPTION ....", "txt_Desc"},
+        // Neither a word nor a fraction is a party code.
+        {"ABC", "HOTEL REFUND", "100", party, "txt_PartyCode"},
+        {"7.5", "HOTEL REFUND", "100", party, "txt_PartyCode"},
         {"", "HOTEL REFUND", "100", party, "txt_PartyCode"},
         {"12", "HOTEL REFUND", "100", party, "txt_PartyCode"},
         {"9", "HOTEL REFUND", "100", party, "txt_PartyCode"},  // its party type has no row
@@ -60,15 +76,34 @@
         {"7", "HOTEL REFUND", "1.5", "", ""},
         {"7", "HOTEL REFUND", "-250", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.code + " / " + c.description + " / " + c.amount).toStdString());
-        const MiscNoteCheck check = MiscNote_Check(t.db(), creditNoteSetup(), entry(c.code, c.description, c.amount));
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.field, c.field);
-    }
-    // The same refusal names ANDP when the debit setup is used.
+    // The table holds the credit note's wording; the debit note says ANDP where it says ANCP.
+    for (const Side &side : bothSides()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((side.name + ": " + c.code + " / " + c.description + " / " + c.amount).toStdString());
+            const MiscNoteCheck check =
+                MiscNote_Check(t.db(), *side.setup, entry(c.code, c.description, c.amount));
+            EXPECT_EQ(check.message, QString(c.message).replace("ANCP", side.name));
+            EXPECT_EQ(check.field, c.field);
+        }
+    }
+    // One debit refusal is written out in full, because the loop derives its texts from the credit ones.
     EXPECT_EQ(MiscNote_Check(t.db(), debitNoteSetup(), entry("", "X", "1")).message,
               "CANNOT PROCEED WITH ANDP, PLEASE ENTER PARTY CODE PROPERLY ...");
+}
+
+TEST_F(MiscNoteTest, TheLookUpNeedsAWholeCodeAPartyAndItsType)
+{
+    // The master row of party 8 ends in a blank, which the look-up trims.
+    const ReadResult<NoteParty> party = MiscNote_Party(t.db(), "8");
+    ASSERT_TRUE(party.isFound());
+    EXPECT_EQ(party->name, t.scalar("SELECT PARTY_NAME FROM M_TBL_PARTY WHERE PARTY_CODE = 8").toString().trimmed());
+    EXPECT_EQ(party->type, "VENDOR");
+    // Nothing typed, a word, a fraction, an unknown party, and a party whose type has no row.
+    const QStringList missing = {"", "ABC", "7.5", "12", "9"};
+    for (const QString &code : missing) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(MiscNote_Party(t.db(), code).isNotFound());
+    }
 }
 
 TEST_F(MiscNoteTest, ThePartyIsTheOneTheCodeNamesAtTheSave)
@@ -84,6 +119,14 @@
     EXPECT_EQ(MiscNote_Confirmation(creditNoteSetup(), check),
               " YOU ARE ABOUT TO PROCEED WITH ANCP .....\r\n PARTY CODE : 8\r\n PARTY NAME : SEA VIEW HOTEL\r\n"
               " ANCP AMOUNT : " + QLocale::system().toString(10.0, 'f', 2) + "\r\n ARE SURE WANT TO PROCEED (Y/N) ?");
+    // The debit note asks the same question under its own name.
+    const MiscNoteCheck debit = MiscNote_Check(t.db(), debitNoteSetup(), entry(" 8 ", "X", "10"));
+    ASSERT_TRUE(debit.ok());
+    EXPECT_EQ(MiscNote_Confirmation(debitNoteSetup(), debit),
+              MiscNote_Confirmation(creditNoteSetup(), check).replace("ANCP", "ANDP"));
+    // Every check looks the party up again, so a new name in the master row shows at once.
+    t.exec("UPDATE M_TBL_PARTY SET PARTY_NAME = 'RENAMED PARTY' WHERE PARTY_CODE = 8");
+    EXPECT_EQ(MiscNote_Check(t.db(), creditNoteSetup(), entry(" 8 ", "X", "10")).party.name, "RENAMED PARTY");
 }
 
 TEST_F(MiscNoteTest, EachSideWritesItsAmountColumnAndReadsBack)
@@ -101,6 +144,9 @@
         {&creditNoteSetup(), "1.5", 1.5, 0, 1.5, "Two Rupees Only /-"},
         {&debitNoteSetup(), "1500", 0, 1500, 1500, "One Thousand Five Hundred Rupees Only /-"},
         {&creditNoteSetup(), "-250", -250, 0, -250, AmountWords_Stored(*Money::fromText("-250"))},
+        {&debitNoteSetup(), "-250", 0, -250, -250, AmountWords_Stored(*Money::fromText("-250"))},
+        // Stored with two decimals, an exact half going away from zero.
+        {&creditNoteSetup(), "12.345", 12.35, 0, 12.35, "Twelve Rupees Only /-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -126,13 +172,44 @@
         EXPECT_EQ(note->partyCode, "7");
         EXPECT_EQ(note->partyName, "RAVI TRAVELS");
         EXPECT_EQ(note->partyType, "CUSTOMER");
-        EXPECT_EQ(note->amount, *Money::fromText(c.amount));
+        EXPECT_EQ(note->docCode, c.setup->docCode);
+        EXPECT_EQ(note->description, "hotel refund");
+        EXPECT_EQ(note->amount, *Money::fromDouble(c.total)) << "the amount as stored, not as typed";
         EXPECT_EQ(note->words, c.words);
         EXPECT_EQ(note->status, "APPRV");
         EXPECT_TRUE(note->createdByOn.startsWith("ANITA - "));
     }
     // A number without a note is reported as not found.
     EXPECT_TRUE(MiscNote_Read(t.db(), "ANCP08", 99).isNotFound());
+    // Three credit notes and two debit notes were saved, so number 3 exists on the credit side alone.
+    EXPECT_TRUE(MiscNote_Read(t.db(), "ANCP08", 3).isFound());
+    EXPECT_TRUE(MiscNote_Read(t.db(), "ANDP08", 3).isNotFound());
+}
+
+TEST_F(MiscNoteTest, AFailingDatabaseIsToldApartFromAWrongCodeAndAMissingNote)
+{
+    const MiscNoteEntry note = entry("7", "A", "10");
+    for (const Side &side : bothSides()) {
+        SCOPED_TRACE(side.name.toStdString());
+        const qint64 number = save(*side.setup, note);
+
+        // The code is a good one, so the refusal must give the database's text.
+        t.hideTable("M_TBL_PARTY");
+        const ReadResult<NoteParty> party = MiscNote_Party(t.db(), note.partyCode);
+        EXPECT_TRUE(party.isFailed());
+        EXPECT_FALSE(party.error().isEmpty());
+        const MiscNoteCheck check = MiscNote_Check(t.db(), *side.setup, note);
+        EXPECT_FALSE(check.ok());
+        EXPECT_TRUE(check.message.contains(party.error())) << check.message.toStdString();
+        t.restoreTable("M_TBL_PARTY");
+        EXPECT_TRUE(MiscNote_Check(t.db(), *side.setup, note).ok());
+
+        // The note is there, so a read that cannot run must not call it missing.
+        t.hideTable("M_TBL_TRANSACTION");
+        EXPECT_TRUE(MiscNote_Read(t.db(), side.setup->docCode, number).isFailed());
+        t.restoreTable("M_TBL_TRANSACTION");
+        EXPECT_TRUE(MiscNote_Read(t.db(), side.setup->docCode, number).isFound());
+    }
 }
 
 TEST_F(MiscNoteTest, EverySaveDrawsAFreshNumberAndAFailedSaveLeavesItsNumberUnused)
@@ -149,6 +226,7 @@
     // The number comes back through the last argument even when the save fails.
     const Outcome failed = MiscNote_Save(t.db(), creditNoteSetup(), failing, check, "ANITA", number);
     EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains("row refused by the test")) << failed.error.toStdString();
     EXPECT_EQ(number, 3) << "the number drawn is shown";
     acceptLedgerRowsAgain(t);
 
@@ -156,4 +234,12 @@
     EXPECT_EQ(save(creditNoteSetup(), failing), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08' AND DOC_NO = 3"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08'"), 3);
-}
+
+    // Without the counter no number is drawn: the save answers 0, and 5 is still free afterwards.
+    t.hideTable("MST_COUNTER");
+    number = 99;
+    EXPECT_FALSE(MiscNote_Save(t.db(), creditNoteSetup(), failing, check, "CLERK", number).ok);
+    EXPECT_EQ(number, 0);
+    t.restoreTable("MST_COUNTER");
+    EXPECT_EQ(save(creditNoteSetup(), failing), 5);
+}
